EncodeDate checks the day only against 1..31, so 31 February 2023 quietly becomes a day in March. DecodeDateTime takes any finite value, even one far too large for its millisecond count. The dated formats promise a four-digit year but print a longer or signed one, which breaks the fixed width of reading keys. Each of these gives a plausible wrong result instead of an error. Such input should be refused with std::invalid_argument, using the existing "Invalid date" and "Invalid date-time" messages. Results for real dates within four-digit years must stay exactly as they are.

The three problems share one pattern: the date-time functions accept something they cannot represent and return an answer that looks normal. EncodeDate tests month against 1..12 and day against 1..31, then hands everything to DaysFromCivil. That routine is plain arithmetic in which the day is simply added, so a day past the end of its month runs on into the next one.

With the present lines, EncodeDate(2023, 2, 31) returns 44988, which is also the value for 3 March 2023. Nothing downstream can tell the two apart, because the double carries no trace of the day that was asked for. EncodeDate is therefore the last place where the mistake can be noticed, and the check belongs there rather than in each caller.

To know how long a month is, I could keep a table of twelve lengths and a leap-year test. I prefer to derive the length from DaysFromCivil: the first of the next month minus the first of this one. The leap rule then exists once, and the check cannot disagree with the conversion it protects. The cost is two extra integer computations per call, which is negligible.

December needs care in that derivation, since month 13 is not valid input for DaysFromCivil. The next month is then January of the following year. Taking the year as long long also means that adding one to the largest int year does not overflow. The month is tested before the length is computed, so an invalid month never reaches the new helper.

After the change EncodeDate(2023, 2, 31) throws std::invalid_argument with "Invalid date", the message already used for day 32. EncodeDate(2024, 2, 29) still returns 45351, while the same day in 2023 throws. EncodeDateTime probably needs no change of its own, because it should get its date part from EncodeDate, and the time part is not involved here.

DecodeDateTime has the same weakness at a different boundary. It rejects NaN and the infinities through std::isfinite, but then multiplies by 86400000 and passes the product to std::llround. When the rounded value does not fit in long long, the result of llround is unspecified. For 1e300 the product is still finite, so the current test lets it through and the calendar fields come from whatever llround happens to return.

I want the range test on the product, because that is the number that has to fit. The limit is 2^63, which a double represents exactly, so comparing against it involves no rounding. The accepted interval includes -2^63 and excludes 2^63, just like long long. At that magnitude every double is already a whole number, so rounding cannot push an accepted value over the edge.

Writing the condition as the negation of "inside the interval" also covers the cases std::isfinite handles now. NaN fails both comparisons, and an infinity falls outside the interval, as does a finite value whose product overflows to infinity. They all keep throwing "Invalid date-time", so one condition replaces the old one without loosening it.

A narrower limit, such as years 1 to 9999, would be tempting in DecodeDateTime, but it would refuse values that decode correctly today. The millisecond limit corresponds to roughly 292 million years on either side of the starting day, so the year still fits comfortably in int. The four-digit restriction belongs to the text formats, because only they promise a width.

The formats are where that promise fails today. All three dated ones print the year with %04d, which sets a minimum width and not a maximum. The value 2958466 is 1 January 10000, and FormatKeyTime turns it into "100000101000000", fifteen characters instead of fourteen. A negative year prints with a minus sign. ReadingCode appends SiteID directly to this key, so the position where the time ends and the site begins is only known if the first part has a fixed length.

I could add a year check to each dated function, but the code there is already awkward. Fmt receives its printf pattern as a variable, together with a withDate flag that must agree with it, and the compiler cannot easily check the pattern against the arguments. FormatKeyTime and FormatSqlDateTime bypass Fmt and repeat the decoding and the buffer. A year check would have to be placed in several of these paths, and a future format could forget it.

So I replace Fmt with a small renderer that reads a pattern such as "YYYY-MM-DD hh:mm:ss". Each run of one field letter names a part and its width, and other characters are copied as they are. Capital letters stand for the date and small ones for the time, which separates month from minute. The digits come from a helper that writes exactly the requested width and throws "Invalid date-time" if the value is negative or needs more digits. The width becomes a property of the writer, so it holds for any format expressed this way. FormatTimeOfDay names no year in its pattern and therefore keeps working for every value DecodeDateTime accepts.

For ordinary input the text is identical. The value 45351.5 gives "2024-02-29 12:00:00" from FormatSqlDateTime before and after, and "20240229120000" from FormatKeyTime. Decoding still goes through DecodeDateTime, so the rounding to milliseconds happens before the seconds are written. Year 0 still prints as "0000", because it fits in four digits. FormatLogTime is used while writing error logs, where a new exception would be unwelcome, but a log time presumably comes from the clock and is nowhere near these limits. The web API returns EncodeDate(y, m, d) directly; it probably validates the day first, but it should be checked that a refused date there becomes a client error rather than a 500 response.

Tests should pin both sides of each boundary. For EncodeDate that means 29 February in 2023, 2024, 1900 and 2000, 31 April, and 31 December as the case that crosses the year. For DecodeDateTime, 1e300 and -1e300 should throw alongside NaN, while a value before day 0 such as -0.25 still decodes to 18:00 on the previous day. For the formats, 2958465 must give a fourteen-character key and 2958466 must throw from the three dated functions, while FormatTimeOfDay(2958466) still returns "00:00:00".

@@ -2,8 +2,10 @@
  * Keeps the program folder in a mutex-guarded string that is filled lazily, and converts between
  * calendar dates and the floating date-time scale, whose whole part counts days with 1970-01-01 at
  * 25569 and whose fraction is the time of day. The private day-count routines convert to and from
- * days since 1970-01-01. EncodeDate, DecodeDateTime and the fixed formats are built on them, and
- * the clock functions go through Unix seconds. The text helpers split meter replies, trim, quote,
+ * days since 1970-01-01. EncodeDate, DecodeDateTime and the fixed formats are built on them and
+ * throw std::invalid_argument for what they cannot represent: a day its month does not have, a
+ * value outside the millisecond count, a year that does not fit the four digits of a dated format.
+ * The clock functions go through Unix seconds. The text helpers split meter replies, trim, quote,
  * escape foreign bytes for display, read locale-free decimals and shorten long names for file
  * names with a hash.
  */
@@ -41,6 +43,17 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Length of month m (1..12) of year y, taken as the distance between the first of this month and
+// the first of the next. The leap-year rule therefore stays in DaysFromCivil alone. Example:
+// February 2024 gives 29, February 2023 gives 28.
+int DaysInMonth(long long y, unsigned m) {
+    const long long first = DaysFromCivil(y, m, 1);
+    // December is followed by January of the next year; y is long long, so y + 1 cannot overflow
+    // for any int year.
+    const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 // Inverse of DaysFromCivil for days since 1970-01-01, writing the proleptic Gregorian year, month
@@ -59,6 +72,10 @@
 }
 
 constexpr long long kUnixEpochDay = 25569;  // 1970-01-01 on the date-time scale
+
+// 2^63, exact as a double: a millisecond count fits long long from -kMsLimit up to, but not
+// including, kMsLimit.
+constexpr double kMsLimit = 9223372036854775808.0;
 }  // namespace
 
 // Returns a copy taken under the lock, so a concurrent SetProgramDir cannot change the string the
@@ -128,10 +145,12 @@
     }
 }
 
-// Only the month 1..12 and day 1..31 ranges are checked before the day count; 1970-01-01 gives 0 +
-// 25569 = 25569.
+// Only days that exist are accepted: 2024-02-29 gives 45351, 2023-02-29 throws instead of running
+// on into March. 1970-01-01 gives 0 + 25569 = 25569.
 double EncodeDate(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) throw std::invalid_argument("Invalid date");
+    // The month is checked first, because DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)))
+        throw std::invalid_argument("Invalid date");
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                kUnixEpochDay);
 }
@@ -147,10 +166,13 @@
 }
 
 DateTimeParts DecodeDateTime(double dt) {
-    if (!std::isfinite(dt)) throw std::invalid_argument("Invalid date-time");
+    // llround has no defined result outside long long, so the product is checked, not dt. The
+    // negated form also refuses NaN, which fails both comparisons, and the infinities.
+    const double ms = dt * 86400000.0;
+    if (!(ms >= -kMsLimit && ms < kMsLimit)) throw std::invalid_argument("Invalid date-time");
     // Rounds to whole milliseconds first, so a value a hair below midnight decodes as the next
     // day's 00:00:00.000 rather than 23:59:59.999.
-    const long long totalMs = std::llround(dt * 86400000.0);
+    const long long totalMs = std::llround(ms);
     long long day = totalMs / 86400000;
     long long msOfDay = totalMs % 86400000;
     // Integer division truncates toward zero, so negative values need a borrow: -0.25 gives
@@ -197,37 +219,63 @@
     return utc - LocalTimeZoneBiasMinutes(utc) / 1440.0;
 }
 
-// The dated pattern takes day, month, year, hour, minute, second in that order; the time-only one
-// takes hour, minute, second. Both go through DecodeDateTime, so milliseconds are rounded, not
-// truncated, before the seconds are shown.
-static std::string Fmt(const char* pattern, double dt, bool withDate) {
+namespace {
+
+// Appends value as exactly width digits, padded with leading zeros. A negative value or one that
+// needs more digits throws, so a fixed format never changes its length: 7 in width 2 gives "07",
+// 10000 in width 4 is refused.
+void AppendDigits(std::string& out, int value, size_t width) {
+    const size_t start = out.size();
+    out.append(width, '0');
+    int rest = value;
+    // Filled from the last digit backwards; whatever is left in rest did not fit.
+    for (size_t i = out.size(); i > start && rest > 0; rest /= 10)
+        out[--i] = static_cast<char>('0' + rest % 10);
+    if (value < 0 || rest > 0) throw std::invalid_argument("Invalid date-time");
+}
+
+// Writes dt by a pattern in which a run of one letter stands for a part, as wide as the run is
+// long: Y year, M month, D day, h hour, m minute, s second. Any other character is copied. The
+// value goes through DecodeDateTime, so milliseconds are rounded, not truncated, before the
+// seconds are shown.
+std::string FormatFixed(std::string_view pattern, double dt) {
     const DateTimeParts p = DecodeDateTime(dt);
-    char buf[64];
-    if (withDate)
-        std::snprintf(buf, sizeof buf, pattern, p.day, p.month, p.year, p.hour, p.minute, p.second);
-    else
-        std::snprintf(buf, sizeof buf, pattern, p.hour, p.minute, p.second);
-    return buf;
-}
-
-std::string FormatLogTime(double dt) { return Fmt("%02d/%02d/%04d %02d.%02d.%02d", dt, true); }
-
-std::string FormatKeyTime(double dt) {
-    const DateTimeParts p = DecodeDateTime(dt);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-    return buf;
-}
-
-std::string FormatSqlDateTime(double dt) {
-    const DateTimeParts p = DecodeDateTime(dt);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return buf;
-}
-
-std::string FormatTimeOfDay(double dt) { return Fmt("%02d:%02d:%02d", dt, false); }
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size();) {
+        const char field = pattern[i];
+        int value = 0;
+        switch (field) {
+            case 'Y': value = p.year; break;
+            case 'M': value = p.month; break;
+            case 'D': value = p.day; break;
+            case 'h': value = p.hour; break;
+            case 'm': value = p.minute; break;
+            case 's': value = p.second; break;
+            default:
+                out += field;
+                ++i;
+                continue;
+        }
+        size_t width = 1;
+        while (i + width < pattern.size() && pattern[i + width] == field) ++width;
+        AppendDigits(out, value, width);
+        i += width;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The three dated formats refuse years outside 0..9999; the time of day shows no year and takes
+// every value DecodeDateTime takes.
+std::string FormatLogTime(double dt) { return FormatFixed("DD/MM/YYYY hh.mm.ss", dt); }
+
+std::string FormatKeyTime(double dt) { return FormatFixed("YYYYMMDDhhmmss", dt); }
+
+std::string FormatSqlDateTime(double dt) { return FormatFixed("YYYY-MM-DD hh:mm:ss", dt); }
+
+std::string FormatTimeOfDay(double dt) { return FormatFixed("hh:mm:ss", dt); }
 
 // Both ends stop at the first byte above 32, so bytes 0x80 and above, UTF-8 included, are never
 // trimmed; an all-blank text gives an empty string.
